The detail list cannot hold a selection made of several blocks. Holding Ctrl together with Shift on a click or a movement key acts like Shift alone, so lines picked earlier are dropped and the total shown covers just the last block. Ctrl+Shift should add the range to the existing selection, and pulling that range back should release the lines it leaves. The platform's select-all key should also select every line without moving the cursor. Plain, Shift-only and Ctrl-only selection must work as today, and each action should announce the new total at most once.

The gap is in moveTo, which turns a line and the held modifiers into a selection. It tests Qt::ShiftModifier first and looks at Qt::ControlModifier only in the else branch. When both keys are held, the Shift branch wins, and it ends in selectRange(anchor_, line). selectRange gives every line in the list a new flag, on inside the range and off outside it. Ctrl therefore has no effect as soon as Shift is down.

An example with ten lines, counted from 0, shows the loss. I click line 1, Shift-click line 3 and Ctrl-click line 6, which leaves 1, 2, 3 and 6 selected with the anchor on 6. If I now Ctrl+Shift-click line 8, the present code calls selectRange(6, 8). The result is 6, 7 and 8, and lines 1 to 3 are gone. The user wanted 1, 2, 3, 6, 7 and 8, and today has to Ctrl-click the lines of the second block one at a time to get that.

This matters here because the selection is more than a highlight. Every edit of it ends in selectionEdited, which recomputes the selected total, and the main view reads selectedAmount and selectedLines for its commands. A block that silently drops out changes the figure the user is reading.

The simplest rule would be purely additive: switch on everything between the anchor and the target, and leave all other flags alone. That works for single clicks but is poor with the keyboard. If Ctrl+Shift+Down goes one line too far, Ctrl+Shift+Up would not take that line back, whereas a plain Shift range does shrink, because selectRange rewrites all flags. I want both kinds of range to behave alike while the user is still adjusting them.

To shrink correctly I need to know what the range covered before the move. The state for that already exists: the old range runs from anchor_ to the cursor as it was before setCursor is called. A line should be selected afterwards if it lies in the new range, or if it was selected and lies outside the old range. That needs no new member in the class, so the header can stay as it is.

Applied to the example, the Ctrl+Shift-click on 8 has an old range of just line 6 and a new range of 6 to 8, so 1, 2, 3, 6, 7 and 8 end up selected. A further Ctrl+Shift-click on 7 has an old range of 6 to 8 and a new one of 6 to 7. Line 8 was selected but lies in the old range only, so it is released and 1, 2, 3, 6 and 7 remain. Crossing the anchor works too: going on to line 5 gives 1, 2, 3, 5 and 6.

The rule has one consequence I accept. If a line was picked on its own and the growing range later swallows it, pulling the range back releases that line as well. Keeping it would require a copy of the selection from the moment the range began, plus a decision in every other selection method about when that copy expires. Treating a swallowed line as part of the range is easy to predict and costs no extra state.

The order of statements in moveTo matters. The anchor has to be settled first, since it may still be -1, and the present fallback to the cursor or the target line is right for both kinds of range. The old range must then be taken before setCursor overwrites cursor_. If there is no cursor, the old range is only the anchor line. With neither anchor nor cursor, Ctrl+Shift on line 4 thus makes 4 the anchor and adds just that line to the selection.

A Ctrl-click that switches a line off also makes it the anchor. A following Ctrl+Shift range will switch that line on again together with the rest. I considered spreading the anchor's own state instead, so that such a range would deselect. However, after clearSelection the anchor keeps its value while its flag is off, so a Ctrl+Shift-click would then appear to do nothing. Always adding avoids that trap.

The new rule would be a fourth copy of a loop that clearSelection, selectOnly and selectRange each write out already: compute the wanted flag, skip the line if it is unchanged, store it and repaint. I prefer to state that loop once, as applyFlags in the anonymous namespace. It takes a predicate over the line and its present flag, and returns the lines that changed. The callers repaint those lines and decide about the signal themselves. A small LineSpan with a contains method replaces the lo and hi arithmetic and accepts its ends in either order.

The signal rules differ between the methods, and they have to survive the rewrite. clearSelection emits only if some line was really cleared, which becomes a test for a non-empty result. selectOnly and selectRange emit in any case, so they keep their unconditional selectionEdited. The Ctrl+Shift branch follows selectRange and emits once per move, not once per line as repeated calls of setSelected would. For long ranges that also avoids recomputing the total for each line.

Selecting everything belongs to the same need, and with the shared loop it is only a predicate that returns true. I handle it at the top of keyPressEvent through event->matches(QKeySequence::SelectAll), so it follows the platform's binding. Going to the first line and then extending to the last with Shift gives the same flags, but it moves the cursor and scrolls the list. The select-all key leaves cursor_, anchor_ and the top line alone, and it emits only if at least one line was added. If a menu action of the program already claims that key, the action probably receives it first, which is harmless.

On an empty list applyFlags has no flags to visit, so select-all changes nothing and stays silent. The helper runs to flags.size() where the old loops ran to count(). The loops index selected_ by line up to count(), so the two sizes are presumably always equal, but it is worth checking that every place which refills or extends the lines also resizes selected_. Callers such as the detail commands, which use selectOnly and then setTopLine, get the same result as before.

Tests should pin the ten-line sequence above, comparing selectedLines after the clicks on 8, 7 and 5, and counting one selectionChanged for each of those clicks. A second case should show that Shift alone still replaces the selection: from 1, 2, 3 and 6, a Shift-click on 8 gives 6, 7 and 8. A third should press the select-all key with the cursor on line 2 and expect all ten lines selected, cursorLine still 2, topLine unchanged, and no further signal on a second press. Clearing an empty selection should stay silent as well.

@@ -5,6 +5,9 @@
  * selectionText, writes it to the total window, and emits selectionChanged. rebuild refills the
  * lines from source_ and resets the selection, header text, totals and scroll ranges. The header
  * and total windows follow the list's horizontal scroll and its font.
+ *
+ * Shift replaces the selection with the range from the anchor; Ctrl+Shift adds that range to the
+ * lines selected elsewhere, so a selection can consist of several blocks.
  */
 #include "lists/DetailBox.h"
 
@@ -31,6 +34,31 @@
 // Flips every channel; the highlight colour is drawn this way on a selected line.
 QColor inverse(const QColor& c) {
   return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The lines from one end to the other, both included; the ends may come in either order.
+struct LineSpan {
+  int from;
+  int to;
+
+  bool contains(int line) const {
+    return line >= std::min(from, to) && line <= std::max(from, to);
+  }
+};
+
+// Sets the flag of every line to what wanted(line, present flag) returns. Returns the lines whose
+// flag changed, in list order, so that the caller can repaint just those.
+template <typename Wanted>
+std::vector<int> applyFlags(std::vector<char>& flags, Wanted wanted) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const int line = static_cast<int>(i);
+    const char on = wanted(line, flags[i] != 0) ? 1 : 0;
+    if (flags[i] == on) continue;
+    flags[i] = on;
+    changed.push_back(line);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -311,40 +339,29 @@
 }
 
 void CDetailBox::clearSelection() {
-  bool any = false;
-  for (int i = 0; i < count(); ++i) {
-    if (selected_[static_cast<size_t>(i)] == 0) continue;
-    selected_[static_cast<size_t>(i)] = 0;
-    repaintLine(i);
-    any = true;
-  }
+  const std::vector<int> cleared = applyFlags(selected_, [](int, bool) { return false; });
+  for (int line : cleared) repaintLine(line);
   // selectionChanged is emitted only when at least one line was actually cleared.
-  if (any) selectionEdited();
+  if (!cleared.empty()) selectionEdited();
 }
 
 void CDetailBox::selectOnly(int line) {
-  for (int i = 0; i < count(); ++i) {
-    const char on = i == line ? 1 : 0;
-    if (selected_[static_cast<size_t>(i)] == on) continue;
-    selected_[static_cast<size_t>(i)] = on;
-    repaintLine(i);
-  }
+  const std::vector<int> changed =
+      applyFlags(selected_, [line](int i, bool) { return i == line; });
+  for (int i : changed) repaintLine(i);
   // Unlike setSelected, this always emits. A line of -1 clears every flag and removes the cursor.
   setCursor(line);
   anchor_ = line;
   selectionEdited();
 }
 
-// Replaces the whole selection with lo to hi inclusive; the cursor and anchor stay as they are.
+// Replaces the whole selection with the lines between from and to, both included and in either
+// order; the cursor and anchor stay as they are.
 void CDetailBox::selectRange(int from, int to) {
-  const int lo = std::min(from, to);
-  const int hi = std::max(from, to);
-  for (int i = 0; i < count(); ++i) {
-    const char on = i >= lo && i <= hi ? 1 : 0;
-    if (selected_[static_cast<size_t>(i)] == on) continue;
-    selected_[static_cast<size_t>(i)] = on;
-    repaintLine(i);
-  }
+  const LineSpan range{from, to};
+  const std::vector<int> changed =
+      applyFlags(selected_, [range](int i, bool) { return range.contains(i); });
+  for (int i : changed) repaintLine(i);
   selectionEdited();
 }
 
@@ -398,8 +415,21 @@
     // The first Shift move sets the anchor to the cursor, or to the target line when there is no
     // cursor.
     if (anchor_ < 0) anchor_ = cursor_ < 0 ? line : cursor_;
+    // The range as it stood before this move; it must be taken before the cursor changes.
+    const LineSpan before{anchor_, cursor_ < 0 ? anchor_ : cursor_};
     setCursor(line);
-    selectRange(anchor_, line);
+    if (modifiers & Qt::ControlModifier) {
+      // Ctrl+Shift keeps the lines selected outside the range. Lines that only the old range
+      // covered are released, so the range shrinks when it is pulled back.
+      const LineSpan now{anchor_, line};
+      const std::vector<int> changed = applyFlags(selected_, [now, before](int i, bool on) {
+        return now.contains(i) || (on && !before.contains(i));
+      });
+      for (int i : changed) repaintLine(i);
+      selectionEdited();
+    } else {
+      selectRange(anchor_, line);
+    }
   } else if (modifiers & Qt::ControlModifier) {
     setCursor(line);
     anchor_ = line;
@@ -429,6 +459,13 @@
 }
 
 void CDetailBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::SelectAll)) {
+    // The cursor, the anchor and the top line stay, so the list does not jump.
+    const std::vector<int> added = applyFlags(selected_, [](int, bool) { return true; });
+    for (int i : added) repaintLine(i);
+    if (!added.empty()) selectionEdited();
+    return;
+  }
   const int last = count() - 1;
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   // Each case that falls through to the end sets a line. With no cursor (-1), Up, Down and PageUp
